When a check in the client library test fails, the output is hard to read. Result codes print as signed decimal numbers, and mismatched GUIDs print as raw bytes. A failed object creation does not say which class was asked for, and a missing export gives no loader message. Failures should show result codes in hexadecimal, with a name for the codes these tests expect, and GUIDs in their braced form. They should also name the class being created, the library that failed to load, and the stage at which an unload answer was wrong. What the tests accept must not change.

The checks in this test are sound, but their failure output is poor. Most of them compare an `HRESULT` through `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is an alias for `int32_t`, so googletest prints it as a signed decimal number. Whoever reads the log then has to convert that number to hexadecimal before they can look it up.

Take the interface loop. If the control stops answering one of the interfaces, `QueryInterface` probably returns `E_NOINTERFACE`, which is 0x80004002. The present output shows -2147467262 against 0, followed by the GUID of the interface. With the new check, the message reads `control->QueryInterface(*iid, p.put_void()) gave E_NOINTERFACE (0x80004002), expected S_OK (0x00000000)`, and the GUID still follows it.

The two GUID comparisons have a similar problem. `GUID` has no stream operator, so googletest falls back to dumping its sixteen bytes. On a little-endian machine, the first three fields come out with their bytes reversed, so `{92B7D148-934B-11D2-A69F-00A0C93ED440}` begins 48-D1-B7-92. If `GetGUID` left `events` zeroed, the new message would show the all-zero GUID in braces, then `ids::DIID_QClientEvents` and its braced value. Both can be searched for as they stand.

I considered teaching googletest to print these types, but that does not work well for either of them. A printer for `HRESULT` would be a printer for every `int32_t`, because the alias is not a distinct type. A `PrintTo` for `GUID` has to be found by argument-dependent lookup in `quillon::com`, and that lookup ignores the unnamed namespace this test lives in. Putting it in `quillon::com` itself from one test source could clash with another source that prints the same type differently.

Predicate formatters avoid both problems. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand a function the source text of both arguments along with their values, and that function decides the wording. I can keep `ResultIs` and `GuidIs` local to this test, each argument is still evaluated once, and extra context can still be streamed after the macro. I keep the actual value first and the expected value second, as the existing comparisons do.

Streaming a formatted code after each `EXPECT_EQ` is the other obvious route. It would need a local variable for every result, since calling the function again to describe it could change reference counts or out parameters. It would also leave the decimal numbers in the output beside the better text.

For result codes, I use a small table of names with hexadecimal as the fallback. The table holds the four codes these tests expect: `S_OK`, `S_FALSE`, `E_NOINTERFACE` and `CLASS_E_CLASSNOTAVAILABLE`. Any other code still prints usefully, so 0x800401F8 appears as that number instead of -2147221000. I do not want a full list of platform codes here, partly because some of them share a value: `SELFREG_E_TYPELIB` and `CONNECT_E_NOCONNECTION` are both 0x80040200, so a name could mislead.

`Create` needs more than readable codes. Its checks report a line inside the helper, and both the control and the property page go through it, so the log does not say which class was wanted. I add the class GUID to both messages and say whether the failed step was asking for the factory or creating the object. The flow stays as it is: a failed factory request still skips `CreateInstance`, and the caller still receives an empty pointer.

In `SetUp`, the `dlopen` check already streams `dlerror()`. When a dependency is missing, however, the loader's message may name only that dependency, so I put `QCLIENT_LIBRARY` in front of it. The two `dlsym` lookups stream nothing at present. Adding `dlerror()` to the checks where they now stand would be wrong, because both checks run after both lookups. If both exports were missing, the check on `DllGetClassObject` would print the message about `DllCanUnloadNow`.

I therefore check each pointer directly after its own lookup, while `dlerror()` still refers to it. If the first export is missing, setup ends before the second lookup happens, which is fine because the test could not go on anyway. Both pointers are still required, so no test body calls through a null function pointer. The comment there has to change as well, since it describes one joint check of both exports.

The unload test asks `can_unload_()` four times, and three of those checks expect `S_OK`. In a log they differ only by line number. I add a short phrase to each one: before the test creates an object, with a live control, after the control is released, and with a live property page. If a released control kept its library busy, the message would read `can_unload_() gave S_FALSE (0x00000001), expected S_OK (0x00000000)` followed by the phrase about the released control. That points straight at a leaked reference.

All the values being compared stay the same, and checks that stop the test today still stop it: the `ASSERT_EQ` calls on results become `ASSERT_PRED_FORMAT2`, and the `EXPECT_EQ` calls become `EXPECT_PRED_FORMAT2`. The comparison on `list.cElems` stays a plain `ASSERT_EQ`, because a count of pages already reads well in decimal. The refusal of `ids::CLSID_QServer` keeps its expected `CLASS_E_CLASSNOTAVAILABLE`, which now prints by name instead of as -2147221231.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The cast to `unsigned` before formatting matters, because `%X` takes an unsigned argument and the failure codes are negative as `int32_t`. The buffer holds eleven characters: the prefix, eight digits and the terminator. I do not plan separate tests for the formatters, since they only word failures. What needs confirming is that the existing two tests still pass, and a temporary wrong expectation is a quick way to look at the wording.

@@ -1,6 +1,9 @@
 // The client library as a host loads it: through its exported entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "quillon/component/com_ptr.h"
 #include "quillon/client/identities.h"
@@ -11,6 +14,43 @@
 namespace quillon::com {
 namespace {
 
+// A result code for a failure message: in hexadecimal, as the platform writes it, and also by name
+// for the codes these tests expect.
+std::string ResultText(HRESULT result) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNamed[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  char hex[11];  // "0x", eight digits and the terminator.
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+  for (const auto& named : kNamed) {
+    if (named.code == result) return std::string(named.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the actual value first. EXPECT_EQ would
+// print a result code as a signed decimal number and a GUID as raw bytes.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expected_text*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+::testing::AssertionResult GuidIs(const char* actual_text, const char* expected_text,
+                                  REFGUID actual, REFGUID expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << FormatGuid(actual)
+                                       << ", expected " << expected_text << " "
+                                       << FormatGuid(expected);
+}
+
 class ClientLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,14 +58,14 @@
     // midway through a test. RTLD_LOCAL keeps the library's symbols out of the global namespace,
     // as a host would load it.
     handle_ = dlopen(QCLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    ASSERT_NE(handle_, nullptr) << "loading " << QCLIENT_LIBRARY << ": " << dlerror();
+    // Each export is checked right after its lookup, while dlerror still speaks of it. An ASSERT
+    // in SetUp ends the test before any call through a null function pointer.
     get_class_object_ =
         reinterpret_cast<DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
+    ASSERT_NE(get_class_object_, nullptr) << dlerror();
     can_unload_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
-    // Both exports must resolve; an ASSERT in SetUp ends the test before any call through a null
-    // function pointer.
-    ASSERT_NE(get_class_object_, nullptr);
-    ASSERT_NE(can_unload_, nullptr);
+    ASSERT_NE(can_unload_, nullptr) << dlerror();
   }
   void TearDown() override {
     // A failed dlopen leaves the handle null, and only an opened handle is closed.
@@ -37,12 +77,16 @@
   // callers check it with ASSERT_TRUE.
   ComPtr<IUnknown> Create(const CLSID& clsid) {
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(get_class_object_(clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, get_class_object_(clsid, IID_IClassFactory, factory.put_void()),
+                        S_OK)
+        << "asking for the class factory of " << FormatGuid(clsid);
     ComPtr<IUnknown> object;
     // When the factory request failed, CreateInstance is skipped, so an unknown class yields a
     // null object rather than a crash.
     if (factory) {
-      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+      EXPECT_PRED_FORMAT2(ResultIs,
+                          factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK)
+          << "creating an object of class " << FormatGuid(clsid);
     }
     // The factory is released on return, so only the object itself keeps the library busy
     // afterwards; the unload test relies on that.
@@ -67,42 +111,46 @@
   // missing one.
   for (const IID* iid : answered) {
     ComPtr<IUnknown> p;
-    EXPECT_EQ(control->QueryInterface(*iid, p.put_void()), S_OK) << FormatGuid(*iid);
+    EXPECT_PRED_FORMAT2(ResultIs, control->QueryInterface(*iid, p.put_void()), S_OK)
+        << FormatGuid(*iid);
   }
   // IOleObject: an OLE container's interface, not offered here.
   const IID kOleObject = Guid("{00000112-0000-0000-C000-000000000046}");
   ComPtr<IUnknown> ole;
-  EXPECT_EQ(control->QueryInterface(kOleObject, ole.put_void()), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(ResultIs, control->QueryInterface(kOleObject, ole.put_void()),
+                      E_NOINTERFACE);
 
   ComPtr<IProvideClassInfo2> info;
-  ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo2, info.put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, control->QueryInterface(IID_IProvideClassInfo2, info.put_void()),
+                      S_OK);
   GUID events{};
   // The default source dispinterface is the one a host connects to for events, and it must be the
   // control's event interface.
-  EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
-  EXPECT_EQ(events, ids::DIID_QClientEvents);
+  EXPECT_PRED_FORMAT2(ResultIs, info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
+  EXPECT_PRED_FORMAT2(GuidIs, events, ids::DIID_QClientEvents);
   ComPtr<ISpecifyPropertyPages> pages;
-  ASSERT_EQ(control->QueryInterface(IID_ISpecifyPropertyPages, pages.put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(
+      ResultIs, control->QueryInterface(IID_ISpecifyPropertyPages, pages.put_void()), S_OK);
   CAUUID list{};
-  ASSERT_EQ(pages->GetPages(&list), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, pages->GetPages(&list), S_OK);
   // Exactly one page is offered: the client's own property page.
   ASSERT_EQ(list.cElems, 1u);
-  EXPECT_EQ(list.pElems[0], ids::CLSID_QClientPropPage);
+  EXPECT_PRED_FORMAT2(GuidIs, list.pElems[0], ids::CLSID_QClientPropPage);
   // The page array comes from the task allocator and belongs to the caller.
   CoTaskMemFree(list.pElems);
 }
 
 TEST_F(ClientLibraryTest, LibraryCanUnloadOnlyWhenNothingIsAlive) {
   // Nothing has been created yet, so the library reports that it may unload.
-  EXPECT_EQ(can_unload_(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, can_unload_(), S_OK) << "before the test creates an object";
   {
     auto control = Create(ids::CLSID_QClient);
     ASSERT_TRUE(control);
     // A live control holds the library. When the control leaves scope, the count falls back and
     // unloading is allowed again.
-    EXPECT_EQ(can_unload_(), S_FALSE);
+    EXPECT_PRED_FORMAT2(ResultIs, can_unload_(), S_FALSE) << "with a live control";
   }
-  EXPECT_EQ(can_unload_(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, can_unload_(), S_OK) << "after the control is released";
   {
     // The property page is an object of the desktop library: its code and
     // its class object live there, so it keeps this library loaded only
@@ -110,15 +158,17 @@
     auto page = Create(ids::CLSID_QClientPropPage);
     ASSERT_TRUE(page);
     ComPtr<IPropertyPage> as_page;
-    EXPECT_EQ(page->QueryInterface(IID_IPropertyPage, as_page.put_void()), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, page->QueryInterface(IID_IPropertyPage, as_page.put_void()),
+                        S_OK);
     // Even with a live page the answer stays S_OK, since the page is counted by its own library.
-    EXPECT_EQ(can_unload_(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, can_unload_(), S_OK) << "with a live property page";
   }
   // This library serves only its own classes; the server's class is refused with
   // CLASS_E_CLASSNOTAVAILABLE.
   ComPtr<IClassFactory> none;
-  EXPECT_EQ(get_class_object_(ids::CLSID_QServer, IID_IClassFactory, none.put_void()),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      get_class_object_(ids::CLSID_QServer, IID_IClassFactory, none.put_void()),
+                      CLASS_E_CLASSNOTAVAILABLE);
 }
 
 }  // namespace
